The damage report tests feed the report only 625/50 frames: 12 DIF sequences, 576 lines, 25 frames a second. A 525/60 tape has ten sequences, 480 lines, a different macroblock layout and another frame rate, so a mistake there would pass unnoticed.

The checks that an unreadable frame ranks worst, that the marked macroblocks are painted, and that the document renders in the headless browser should run for both TV systems, with a separate result for each. A 525/60 tape with two recordings should also have its block counts, per-sequence counts, worst-frame order and frame times checked. The existing 625/50 checks must stay.

The report has to serve both TV systems, but these tests exercise it with one. `CleanFrame` accepts a `dvsynth::TvSystem`, yet its default is `k625_50`, and the cases I am about to touch all call it without an argument. They also build the report from `Pal(...)`, loop over 12 sequences or take `v % 12`, and pass in pictures of 576 lines. Nothing in them would notice if the report assumed 625/50 everywhere.

The assumption is a plausible one to get wrong. The report's kept frame starts with 12 sequences and 4:2:0 sampling as defaults, and its settings start at 25 frames a second. If a value from a 525/60 frame were not carried over, the report would quietly fall back on the 625/50 one and every present check would still pass.

Painting shows the difference best. The macroblock map puts macroblock q of a segment in superblock row (i + {2, 6, 8, 0, 4}[q]) modulo the number of sequences. The present test marks block 17 of sequence 4, which is q = 2, so the sum is 12. With 12 sequences that is row 0. With ten sequences it is row 2, a different part of the picture, and the macroblock has a different shape as well because 525/60 is 4:1:1. Today only the row 0 answer is ever compared.

Frame times are the second difference. Frame 20 at 25 frames a second is at 0.800 s, while at 30000/1001 frames a second it is at about 0.6673 s. The settings made by `Pal` suit the first figure, so a 525/60 report needs settings with its own frame rate. I derive them from `Pal` in `SettingsFor`, which keeps the file name, sample rate and channels the same and replaces only the rate, taken from the frame size through `FrameRateForFrameSize`. For 625/50 this gives 25.0, which is what the settings hold by default, so the existing cases keep their meaning.

For the three checks that should hold for either system, I prefer a parameterised suite to a loop inside each test. With a loop, a fatal assertion in the 625/50 pass would return from the test and hide the 525/60 result. Copying each test would leave two versions to keep in step. `TestWithParam` gives each system its own result and lets the bodies stay almost as they are.

The parameter is the synthesiser's own `TvSystem`, because `CleanFrame` needs exactly that. The fixture derives the sequence count and the height from it with helpers that already exist, and it chooses the sampling directly: 4:2:0 for 625/50 and 4:1:1 for 525/60. No expected value is written twice, and a test body reads `sequences` or `height` where it had a number.

One consequence is that the three tests move from the `HtmlReport` suite to `HtmlReportBySystem`, with `Pal625` and `Ntsc525` as the parameter names. Their own test names stay. A filter that names the old suite and one of these tests in full would no longer match it; whether any build script does that still has to be checked, though it is probably unlikely.

In the unreadable-frame test the loop bound matters for memory safety too. `SetSta` writes into the frame at the offset of the given sequence, and a 525/60 frame is 120000 bytes, so sequences 10 and 11 would lie past its end. The bound therefore becomes `sequences`. The expectation is the same for both systems: frame 1 has every video block marked with STA 15, frame 2 is filled with 0x5A, and frame 2 must still come first.

In the painting test I keep the mark at sequence 4, block 17, and add one in the last sequence, block 63. Block 63 is q = 3, whose row offset is 0, so it lands in superblock row 11 of a 625/50 picture and row 9 of a 525/60 one, the bottom row in both. The two rectangles are in different rows, so they cannot overlap and the order of painting does not matter. STA 12 beside STA 7 also makes the expected picture carry two colours.

The expected picture is still built from `MacroblockRect`, `Thumbnail::mark` and `Thumbnail::shrink`, as it is now, with the system's own sequence count, sampling and height. This compares what the report does with a frame's facts and leaves the correctness of the map itself to whatever tests the map. Both systems are 720 pixels wide, so the half-size comparison should apply equally.

For the browser test, the marks already fit once the sequence is `v % sequences`: blocks run from 0 to 117 and audio block 2 of sequence 2 exists in either system. The tone needs more care. Fifty frames last 2 s at 25 frames a second, which is the present 96000 samples per channel, but at 30000/1001 they last about 1.668 s, or about 80080 samples. I compute the length from the frame rate so that the 525/60 report is not handed sound beyond the end of its frames. The document still holds two recordings and one worst frame, so three images and three SVGs remain the right figures.

The counts deserve a case of their own with literal figures, since a derived expectation could repeat the mistake it should catch. I use 90 frames with a second recording at frame 40. Frame 20 has four blocks of STA 7 in sequence 9, frame 50 has 36 + 12 = 48 audio error slots, and frame 80 has every block marked with STA 14. Ten sequences of 135 blocks make 1350 for frame 80, none of them uncorrected. So the first recording reads 40, 1, 4, 4, 0, 0, the second reads 50, 2, 1350, 0, 48, 1, and the totals are 90, 3, 1354, 4, 48, 1.

The same case pins down the per-sequence line for frame 20: nine zeros, then 4, with even 0 and odd 4. Because the text continues directly with the parenthesis, a report that listed twelve sequences would fail. The order must be frame 20 for its uncorrected blocks, then frame 80 for its error blocks, then frame 50, which has only audio errors.

I choose those frame numbers for their times as well. Frames 20, 50 and 80 fall at 667.33, 1668.33 and 2669.33 ms, so cutting and rounding to milliseconds give the same text: 00:00.667, 00:01.668 and 00:02.669. Frame 45 would fall at exactly 1501.5 ms and make the check depend on a rounding rule that nobody means to fix here. The two systems' times at these frames are far enough apart that a report left at 25 frames a second cannot pass.

@@ -1,6 +1,6 @@
 // The HTML damage report: escaping of outside text (file names are bytes), the images it carries,
 // the blocks painted on thumbnails, what it folds frames into, and the document in a real
-// headless browser, offline.
+// headless browser, offline. The report is fed frames of both TV systems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,28 @@
 
 using Frame = std::vector<uint8_t>;
 
+// The same settings for a file of `system`: only the frame rate is its own.
+HtmlReport::Settings SettingsFor(dvsynth::TvSystem system, long long frames) {
+  HtmlReport::Settings s = Pal(frames);
+  s.frameRate = kotessel::dvformat::FrameRateForFrameSize(dvsynth::FrameSize(system));
+  return s;
+}
+
+// What holds for a report of either TV system, with the facts of a frame in which they differ.
+class HtmlReportBySystem : public ::testing::TestWithParam<dvsynth::TvSystem> {
+ protected:
+  const int sequences = kotessel::dvformat::SequencesForFrameSize(dvsynth::FrameSize(GetParam()));
+  const int height = dvsynth::Height(GetParam());
+  const dvmeta::VideoSampling sampling =
+      GetParam() == dvsynth::TvSystem::k625_50 ? dvmeta::VideoSampling::k420 : dvmeta::VideoSampling::k411;
+};
+
+INSTANTIATE_TEST_SUITE_P(TvSystems, HtmlReportBySystem,
+                         ::testing::Values(dvsynth::TvSystem::k625_50, dvsynth::TvSystem::k525_60),
+                         [](const auto& p) {
+                           return std::string(p.param == dvsynth::TvSystem::k625_50 ? "Pal625" : "Ntsc525");
+                         });
+
 Frame CleanFrame(dvsynth::TvSystem system = dvsynth::TvSystem::k625_50) {
   dvsynth::ClipOptions o;
   o.system = system;
@@ -161,12 +183,12 @@
 
 // A frame of bytes that are no DV at all counts for nothing in the block counts, yet it is the
 // worst a tape can hold: it ranks first and says why.
-TEST(HtmlReport, AnUnreadableFrameRanksWorst) {
-  std::vector<Frame> frames(4, CleanFrame());
-  for (int s = 0; s < 12; ++s)
+TEST_P(HtmlReportBySystem, AnUnreadableFrameRanksWorst) {
+  std::vector<Frame> frames(4, CleanFrame(GetParam()));
+  for (int s = 0; s < sequences; ++s)
     for (int v = 0; v < dvmeta::kVideoBlocksPerSequence; ++v) SetSta(frames[1], s, v, 15);
   std::fill(frames[2].begin(), frames[2].end(), 0x5A);
-  HtmlReport report(Pal(4));
+  HtmlReport report(SettingsFor(GetParam(), 4));
   Feed(report, frames);
   const std::string html = report.html();
   const auto at = [&](const std::string& s) { return html.find("<figcaption>" + s); };
@@ -177,21 +199,51 @@
 
 // The blocks painted on a worst frame's thumbnail are the ones the deck marked, where the
 // macroblock map puts them, in their STA's colour.
-TEST(HtmlReport, PaintsTheMarkedMacroblocks) {
-  std::vector<Frame> frames(2, CleanFrame());
-  SetSta(frames[1], 4, 17, 7);
-  HtmlReport report(Pal(2));
+TEST_P(HtmlReportBySystem, PaintsTheMarkedMacroblocks) {
+  std::vector<Frame> frames(2, CleanFrame(GetParam()));
+  const int last = sequences - 1;
+  SetSta(frames[1], 4, 17, 7);      // its superblock row wraps round the number of sequences
+  SetSta(frames[1], last, 63, 12);  // in the bottom superblock row
+  HtmlReport report(SettingsFor(GetParam(), 2));
   Feed(report, frames);
   ASSERT_EQ(report.picturesWanted(), (std::vector<long long>{0, 1}));
-  const auto rect = dvmeta::MacroblockRect(4, 17, 12, dvmeta::VideoSampling::k420);
+  const auto rect = dvmeta::MacroblockRect(4, 17, sequences, sampling);
+  const auto bottom = dvmeta::MacroblockRect(last, 63, sequences, sampling);
   ASSERT_TRUE(rect);
-  Picture grey = Grey(720, 576);
+  ASSERT_TRUE(bottom);
+  Picture grey = Grey(720, height);
   Picture expected = grey;
-  Thumbnail::mark(expected, {{*rect, 7}});
+  Thumbnail::mark(expected, {{*rect, 7}, {*bottom, 12}});
   report.setPicture(1, grey, frames[1].data(), frames[1].size());
   const std::string html = report.html();
   const std::string uri = HtmlWriter::dataUri("image/png", Thumbnail::shrink(expected, 2).pngBytes());
   EXPECT_NE(html.find(uri), std::string::npos) << "the worst frame's picture is the marked one, at half size";
+}
+
+// A 525/60 tape of two recordings, damaged in chosen frames: ten DIF sequences a frame, so one
+// concealed whole counts 1350 blocks, and frame times run at 30000/1001 frames a second.
+TEST(HtmlReport, CountsTenSequencesAFrameOfA525Tape) {
+  constexpr auto kSystem = dvsynth::TvSystem::k525_60;
+  std::vector<Frame> frames(90, CleanFrame(kSystem));
+  for (int v = 0; v < 4; ++v) SetSta(frames[20], 9, v, 7);
+  SetAudioErrors(frames[50], 0, 0, 12), SetAudioErrors(frames[50], 9, 8, 36);
+  for (int s = 0; s < 10; ++s)
+    for (int v = 0; v < dvmeta::kVideoBlocksPerSequence; ++v) SetSta(frames[80], s, v, 14);
+  HtmlReport report(SettingsFor(kSystem, 90));
+  Feed(report, frames, {40});
+  EXPECT_EQ(report.picturesWanted(), (std::vector<long long>{0, 20, 40, 50, 80}));
+  const std::string html = report.html();
+  EXPECT_NE(html.find("<td>40</td><td>1</td><td>4</td><td>4</td><td>0</td><td>0</td>"), std::string::npos)
+      << "recording 1: frames, damaged, blocks, uncorrected, audio, concealed";
+  EXPECT_NE(html.find("<td>50</td><td>2</td><td>1350</td><td>0</td><td>48</td><td>1</td>"), std::string::npos);
+  EXPECT_NE(html.find("<th>90</th><th>3</th><th>1354</th><th>4</th><th>48</th><th>1</th>"), std::string::npos);
+  EXPECT_NE(html.find("recording 2 starts at frame 40"), std::string::npos);
+  EXPECT_NE(html.find("per DIF sequence: 0 0 0 0 0 0 0 0 0 4 (even 0, odd 4); only in odd"), std::string::npos);
+  // Times that come out the same whether cut or rounded to milliseconds.
+  const auto at = [&](const std::string& s) { return html.find("<figcaption>" + s); };
+  EXPECT_LT(at("frame 20 at 00:00.667"), at("frame 80 at 00:02.669"));
+  EXPECT_LT(at("frame 80 at 00:02.669"), at("frame 50 at 00:01.668"));
+  EXPECT_NE(at("frame 50 at 00:01.668"), std::string::npos);
 }
 
 // A 13-hour tape: the document's size is set by the bins, not the frames.
@@ -252,15 +304,17 @@
   EXPECT_EQ(Attribute(probe.dom, "data-svgs"), std::to_string(svgs));
 }
 
-TEST(HtmlReport, RendersInHeadlessChromiumOffline) {
-  std::vector<Frame> frames(50, CleanFrame());
-  for (int v = 0; v < 40; ++v) SetSta(frames[30], v % 12, v * 3, v < 10 ? 7 : 10);
+TEST_P(HtmlReportBySystem, RendersInHeadlessChromiumOffline) {
+  std::vector<Frame> frames(50, CleanFrame(GetParam()));
+  for (int v = 0; v < 40; ++v) SetSta(frames[30], v % sequences, v * 3, v < 10 ? 7 : 10);
   SetAudioErrors(frames[30], 2, 2, 36);
-  HtmlReport report(Pal(50));
+  const HtmlReport::Settings settings = SettingsFor(GetParam(), 50);
+  HtmlReport report(settings);
   Feed(report, frames, {25});
   for (long long i : report.picturesWanted())
-    report.setPicture(i, Grey(720, 576, static_cast<uint8_t>(i * 5)), frames[i].data(), frames[i].size());
-  std::vector<int16_t> tone(2 * 48000 * 2);
+    report.setPicture(i, Grey(720, height, static_cast<uint8_t>(i * 5)), frames[i].data(), frames[i].size());
+  // Stereo sound as long as the 50 frames last.
+  std::vector<int16_t> tone(static_cast<size_t>(50 * 48000 / settings.frameRate) * 2);
   for (size_t s = 0; s < tone.size(); ++s) tone[s] = static_cast<int16_t>((s % 200) * 100 - 10000);
   report.addAudio(tone.data(), tone.size() / 2);
   const std::string html = report.html();
